The aircraft tests only ever build the machine with its built-in values. The aircraft file and the command-line overrides let a user change the start pose, masses, ballast, leg angles and tail settings, but nothing here notices if a changed value fails to reach the aircraft. Please cover machines built from other values: a changed value must show up in the bodies and hinges it names, good overrides must shape the next aircraft, and a bad override must be reported and keep its previous value. The other tests must still get the built-in machine.

The fixture's SetUp calls RecreateAircraft and keeps the result in `a`, and it never touches CurrentAircraftParams. Since that global starts with the built-in values, each test of the fixture begins with the built-in machine. The aircraft's constructor takes a whole table of values, though, and the programs fill CurrentAircraftParams from an aircraft file and overrides. If the constructor ignored one of those values and used a fixed number equal to the default, a test of the default machine would still pass.

That is the gap I want to close. A fixed 1500 kg fuselage and a fuselage that reads `fuselageMass` are the same thing as long as `fuselageMass` is 1500. They differ only once the value is something else, so the tests have to build a second, deliberately different machine and look at what comes out.

The fixture needs two small things for this. The first is a way to build again after the values change, because RecreateAircraft destroys the old aircraft and `a` would then dangle. SetUp already holds the right three lines, namely build, assert and store, so I move them into a `Rebuild` member that SetUp and the new tests share. Its assertion is fatal inside a helper, which only leaves the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and googletest skips the test body after a fatal failure there.

The second is cleaning up. CurrentAircraftParams is global, and the test for missing content builds an aircraft outside this fixture, so a leftover start position or mass could probably upset it. TearDown therefore puts the built-in values back before it destroys the aircraft. Doing this in TearDown rather than at the end of each new test means that it also happens when an assertion ends a test early.

The first new test changes values of several kinds at once: the start position and heading, three masses, the number of ballast copies and the hip angle. I choose heading 0 because the default of 90 turns the nose to world -X, while 0 leaves the model axes along the world axes. The expected point is then easy to work out: with the start at (10, -20, 5), the local point (1, 2, 3) lies at (11, -18, 8) for each of the fifteen bodies. With the default start, the same point lies at (68, 71, 5), so a constructor that ignored the pose would fail clearly.

In the same test, `ballastCopies` goes from 3 to 1. The fuselage proxy and the ballast block are boxes of 12 triangles in the test model, so the fuselage has 24 triangles instead of 48. The hips are held at 20 degrees instead of 10, with both limits equal because the hinge acts as a servo. The fin's mass is left alone and must still be 40, which shows that changing one value does not disturb another. The aircraft must also still share the registered test model and have its 32 entities, since the model registry hands out a stand-in registered under the requested name whatever the values are.

The second new test goes through ChooseAircraft, which is how overrides arrive in practice. It passes an empty file name, so no file is read. Two good overrides return true and change what the next aircraft is built from, but the live aircraft keeps its 1500 kg until it is rebuilt. I check both sides of that, because applying values to a flying machine would be a different behaviour from the documented one.

The same test then gives one good and one bad override together, `fuselage.mass=1100` and `tail.mass=heavy`. The call returns false and prints one line. The fuselage mass becomes 1100, and the tail mass is 40 rather than the 25 from the previous call, because each call starts from the built-in values. A last call with no overrides brings 1500 back. I check the number of lines and not their wording, since the contract in the header promises one line per problem and says nothing about the text.

The third new test covers values that are read after construction. UpdateWingBeat writes the tail hinge on each step, so a value could be right when the aircraft is built and still be replaced by a fixed number in the first step. With the raised setting at -40 degrees, the level setting at 10 and a gain of 0.25, the hinge should stand at -10 degrees, then 2.5 after Space, then -10 again. The built-in settings of -55 and -10 with a gain of 0.5 would give -27.5 and -5, so neither angle can match by accident. The test holds full pitch input so that the tail is checked with the stick deflected.

I considered one test that walks over the whole table of values, but many entries shape the generated mesh, which the registered test model replaces, so such a test would prove little about those here. I also considered calling the Tarnplane constructor directly with custom values. That would bypass CurrentAircraftParams and RecreateAircraft, which is the path the programs use, so I stay with the global and restore it. Angles are compared with a small tolerance, because the conversion from degrees may round differently from the test's own product, while masses and counts are compared exactly.

@@ -1,4 +1,5 @@
-// The aircraft's assembly, lifetime, keys, wing beat and camera modes, on an
+// The aircraft's assembly, the values it is built from, its lifetime, keys,
+// wing beat and camera modes, on an
 // in-memory model (no files, no device).
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "aircraft/aircraft.h"
+#include "content/aircraft_file.h"
 #include "foundation/log.h"
 #include "physics/physics.h"
 #include "sim/frame_clock.h"
@@ -48,11 +50,16 @@
     ClearEntityList();
     CurrentDt = 0.00001, StepCounter = 0;
     model = RegisterTestAircraftModel();
+    Rebuild();
+  }
+  // Replaces the aircraft by one built from CurrentAircraftParams.
+  void Rebuild() {
     RecreateAircraft();
     ASSERT_NE(CurrentAircraft, nullptr);
     a = CurrentAircraft;
   }
   void TearDown() override {
+    CurrentAircraftParams = content::AircraftParams();  // the next test gets the built-in machine
     DestroyAircraft();
     ReleaseModel(model);
     ReleaseResources();
@@ -99,6 +106,30 @@
   Keys();  // skipped without an aircraft
   UpdateWingBeat();
   UpdateAircraftCamera(view);
+}
+
+TEST_F(AircraftTest, ChangedValuesReachTheBodiesAndHingesTheyName) {
+  const double degree = 0.017453292519943295;
+  content::AircraftParams& values = CurrentAircraftParams;
+  values.startX = 10, values.startY = -20, values.startZ = 5;
+  values.startHeading = 0;  // the model axes along the world's
+  values.fuselageMass = 1200, values.tailMass = 25, values.outerWingMass = 35;
+  values.ballastCopies = 1;
+  values.hipAngle = 20;
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  for (uint32_t i = 0; i < 15; i++)
+    ExpectNear(static_cast<pBody*>(a->parts[i])->LocalToWorld({1, 2, 3}), {11, -18, 8}, 1e-12);
+  EXPECT_EQ(a->fuselage->mass, 1200.0);
+  EXPECT_EQ(a->tail->mass, 25.0);
+  EXPECT_TRUE(a->leftWing->mass == 35.0 && a->rightWing->mass == 35.0);
+  EXPECT_EQ(a->tail2->mass, 40.0);  // not chosen: the built-in value
+  EXPECT_EQ(a->fuselage->triangles.count, 12u + 12u);
+  for (pAxis* hip : {a->rightLegHinge[0], a->leftLegHinge[0]}) {
+    EXPECT_NEAR(hip->minAngle, 20 * degree, 1e-12);
+    EXPECT_EQ(hip->maxAngle, hip->minAngle);
+  }
+  EXPECT_EQ(EntityList.count, 32u);
+  EXPECT_EQ(model->Refs, 2u);  // the registered model serves any values
 }
 
 TEST_F(AircraftTest, JointsStartAtZeroAsServosAndStrapsJoinTheirBodiesAtTheirNodes) {
@@ -145,6 +176,22 @@
     ExpectNear(s->EndB(), StartPoint((end + "b").c_str()), 1e-12);
     EXPECT_NEAR(s->restLength, Length(s->EndB() - s->EndA()), 1e-6);
   }
+}
+
+TEST_F(AircraftTest, OverridesShapeTheNextAircraftAndABadOneKeepsTheValueBeforeIt) {
+  EXPECT_TRUE(ChooseAircraft("", {"fuselage.mass=1200", "tail.mass=25"}));
+  EXPECT_EQ(a->fuselage->mass, 1500.0);  // the live aircraft stays as it was built
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  EXPECT_TRUE(a->fuselage->mass == 1200.0 && a->tail->mass == 25.0);
+  {
+    LogCapture capture;
+    EXPECT_FALSE(ChooseAircraft("", {"fuselage.mass=1100", "tail.mass=heavy"}));
+    EXPECT_EQ(capture.lines().size(), 1u);
+  }
+  EXPECT_EQ(CurrentAircraftParams.fuselageMass, 1100.0);
+  EXPECT_EQ(CurrentAircraftParams.tailMass, 40.0);  // each choice starts from the built-in values
+  EXPECT_TRUE(ChooseAircraft("", {}));
+  EXPECT_EQ(CurrentAircraftParams.fuselageMass, 1500.0);
 }
 
 TEST(AircraftMissingContent, AssemblyReportsMissingNodesAndGoesOn) {
@@ -257,6 +304,22 @@
   // Space toggles the tail between -27.5 and -5 degrees.
   for (double tail : {-0.9599310885968813, -0.17453292519943295, -0.9599310885968813}) {
     EXPECT_EQ(a->tailHinge->minAngle, tail * 0.5);
+    Press(VK_SPACE, UpdateWingBeat);
+  }
+}
+
+TEST_F(AircraftTest, WingBeatTakesTheTailSettingsAndGainFromTheValues) {
+  const double degree = 0.017453292519943295;
+  CurrentAircraftParams.tailRaised = -40;
+  CurrentAircraftParams.tailLevel = 10;
+  CurrentAircraftParams.tailServoGain = 0.25;
+  ASSERT_NO_FATAL_FAILURE(Rebuild());
+  CurrentDt = 0.002;
+  a->pitchInput = 1.0;
+  UpdateWingBeat();
+  for (double tail : {-10.0, 2.5, -10.0}) {  // setting times gain, Space between them
+    EXPECT_NEAR(a->tailHinge->minAngle, tail * degree, 1e-12);
+    EXPECT_EQ(a->tailHinge->maxAngle, a->tailHinge->minAngle);
     Press(VK_SPACE, UpdateWingBeat);
   }
 }
